The file command tests script their replies to message boxes and file dialogs in advance, but a test can finish with a reply still queued and pass anyway. The test that saves, runs New and then opens the file again already does this: it queues a No for a prompt that New does not show after a save, so the notice shown by Open takes that No instead of its own OK. Please correct that script, and make these tests fail when a scripted reply is never used. Otherwise they can miss a prompt or notice that no longer appears.

The fault that can be seen directly is in the test that saves a tree, empties it with New and reads it back. After `saveXml()` succeeds, the test queues `MsgResult::No` and clicks `mnuNew`, as if New would show the save prompt. A successful save should leave `treeModified` false, and New has no reason to ask about an unchanged tree. The No therefore stays in `hp.answers`, and the `hp.boxes.clear()` that follows throws away the record that would show whether New asked anything.

The values make this concrete. Under the present lines the queue is empty after the save, holds No after New, and holds No then OK once the test scripts the Open. Replies are handed out in order, so Open's notice takes the No, and the OK is still queued when the test ends. With the new lines, New runs against an empty queue, the Open adds one OK, its notice takes that OK, and the queue is empty at the end. The test passes today probably because the notice has only an OK button and nobody looks at its result.

The cause is broader than one wrong line. The fixture already fails a test when a box appears without a scripted answer, but nothing in `FilesTest` covers the opposite case, where an answer is scripted and no box appears. Deleting the stray No would fix this script and leave the next such mistake just as silent. I therefore want the check in the fixture itself, where it applies to every test built on `FilesTest`. The natural place is the end of each test, before `AppTest::TearDown()` resets the tree and the platform. I considered repeating the two checks at the end of each test body, but a new test could easily forget them.

The override has to call the base version, because that is what destroys the window and removes the scratch folder. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: a fatal assertion would return early and skip that cleanup. One side effect is acceptable. A test that stops at a failed `ASSERT` may also report its unused replies, but it has already failed by then.

A check at the end of the test is not enough where replies are queued in a loop. In the dialog test, if one round's notice stopped appearing, its OK would still be in the queue for the next round, and the report at the end would not say which round went wrong. So each round should confirm that both queues are empty and that the last box was the right notice, `kSaveNotice` when `save` is true and `kOpenNotice` otherwise.

The closing test has a similar weakness. It compares the boxes after the cancelled close but not after the second one, which is answered with No. If that second close stopped asking, the No would remain queued and the next mode's first close would take it, so the failure would appear under the wrong mode. I expect two copies of `kPrompt` after the second close and an empty answer queue. Save as deserves the same precision: its OK is meant for a second `kSaveNotice`, so the record should hold exactly two of them.

In the round trip test I move `hp.boxes.clear()` ahead of New, so that the empty record afterwards says something about New alone. I also check that the flag is false before New, which states why no reply is needed. Checking that `x` and `y` are gone after New makes the existing comment true by test: finding them later proves that they came from the file.

All of this changes only what the tests demand, not the program. The one thing to watch is the two-element vectors inside `EXPECT_EQ`: the preprocessor does not treat braces as grouping, so the comma would split the macro's arguments unless the vector is wrapped in parentheses. The remaining tests on this fixture should already use up their replies, but a full run still has to confirm that.

@@ -19,6 +19,15 @@
 
 class FilesTest : public AppTest {
 protected:
+    // A scripted reply that nothing took would answer the next box or dialog by mistake, or hide
+    // that an expected one never came up, so a test that ends with one left over fails. These are
+    // EXPECTs because the base class must still clean up.
+    void TearDown() override {
+        EXPECT_TRUE(hp.answers.empty()) << "a scripted message box answer was never used";
+        EXPECT_TRUE(hp.dialogAnswers.empty()) << "a scripted file dialog reply was never used";
+        AppTest::TearDown();
+    }
+
     // A changed tree that XML holds exactly: root > ROOT > top > (x, y).
     void changedTree() {
         open();
@@ -57,6 +66,11 @@
             else
                 EXPECT_FALSE(tree->openXml());
             ASSERT_EQ(hp.dialogs.size(), 1u);
+            // This round's replies went to this round's notice and dialog; one left over would
+            // answer the next round.
+            EXPECT_EQ(boxTexts().back(), save ? kSaveNotice : kOpenNotice);
+            EXPECT_TRUE(hp.answers.empty());
+            EXPECT_TRUE(hp.dialogAnswers.empty());
             const FileDialogRequest& rq = hp.dialogs[0];
             EXPECT_EQ(rq.save, save);
             EXPECT_EQ(rq.fileName, proposed);
@@ -94,6 +108,9 @@
     answer({MsgResult::OK});
     chooseFile(other);
     tree->mnuSaveAs.userClick();
+    // One notice for each of the two saves. The parentheses keep the comma in the list from
+    // splitting the macro's arguments.
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kSaveNotice, kSaveNotice}));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(tree->caption(), "FRONDEL (other.xml)");
     // The node added before Save as had set the flag again, so this shows a second clearing.
@@ -269,6 +286,10 @@
         EXPECT_EQ(boxTexts(), std::vector<std::string>{kPrompt});
         answer({MsgResult::No});
         EXPECT_TRUE(tree->close(mode));
+        // The second close asks again and takes the No; left over, it would answer the next mode's
+        // first close.
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{kPrompt, kPrompt}));
+        EXPECT_TRUE(hp.answers.empty());
     }
 }
 
@@ -278,10 +299,15 @@
     answer({MsgResult::OK});
     chooseFile(file);
     ASSERT_TRUE(tree->saveXml());
-    answer({MsgResult::No});
+    // The save cleared the flag, so New asks nothing and no reply is queued for it; one queued
+    // here would be taken by Open's notice below.
+    EXPECT_FALSE(tree->doc.treeModified);
+    hp.boxes.clear();
+    tree->mnuNew.userClick();
+    EXPECT_TRUE(boxTexts().empty());
     // New empties the tree, so the x and y found later must come from the file.
-    tree->mnuNew.userClick();
-    hp.boxes.clear();
+    EXPECT_FALSE(hasNode("x"));
+    EXPECT_FALSE(hasNode("y"));
 
     answer({MsgResult::OK});
     chooseFile(file);
